The command line of qov-phantom accepts numbers it has not fully understood. `--seed banana` silently runs with seed 0, a seed wider than 32 bits is cut down, and `--frames 24x` counts as 24, so test data can come from settings nobody asked for. When the tool does refuse, it prints the bare usage text and leaves the user to find the mistake.

Malformed, negative or oversized numbers should be refused with status 2, even if the option is repeated later with a good value. Each refusal of arguments should name the problem before the usage text.

The argument loop converts numbers with `std::atoi` for `--frames` and `std::strtoul` for `--seed`, and neither call can say that the text was not a number. `atoi` stops at the first character it cannot use, and so does `strtoul` when its end pointer is null, as it is here. For frames the damage is partly contained, because pure nonsense becomes 0 and the range check refuses it. For seeds there is no such net, because 0 is a legitimate seed.

That matters because the seed is part of the identity of a phantom: for the same stream, probe and frame count, `makeFrames` promises the same bytes for the same seed. If someone mistypes the seed, the tool still succeeds and writes data that belongs to a different one. The user then has files that cannot be reproduced from the seed they believe they used, and nothing on the screen hints at it.

Three inputs show the present behaviour. `--seed banana` gives 0, and `--seed 12e4` gives 12, because reading ends at the `e`. `--seed 0x100000000` gives 0 where `unsigned long` has 64 bits, because the cast to `std::uint32_t` drops the upper part. With the new lines all three print that `--seed` takes a number from 0 to 0xffffffff, quote the given text, and return 2. On the frames side, `--frames 24x` runs with 24 today and is refused afterwards, while `--frames 24` still sets 24.

I put the conversion into one helper, `readNumber`, which takes the base as a parameter, since the two options differ there. Frames stay decimal, so `024` still means 24 as it does with `atoi`. Seeds keep base 0, so decimal and `0x` forms work as before, and so does the octal reading of a leading zero that base 0 brings with it. `std::from_chars` would be stricter by nature, but it knows no base 0, and I would have to rebuild the prefix handling by hand with a risk of changing what existing seeds mean.

The helper uses `std::strtoull` rather than `strtoul`, so that the limit check does not depend on the width of `unsigned long`. A value too large even for `unsigned long long` comes back as that type's maximum, which is also above the 32-bit limit, so I need no look at `errno`. The minus sign needs its own test, because `strtoull` accepts a negative number and wraps it, so that with 64 bits `-18446744073709551615` would come out as 1 and pass the limit. Today `--seed -1` becomes 0xffffffff, and whoever wants that seed can write it out. I look only for the minus, so a leading plus or blank, which both present calls tolerate, is still accepted.

The second half of the problem is the message. An unknown option, a lone last word, a missing `--out` and a bad frame count all end in the same usage text today. I give `usage` a second parameter with the reason and print it on a line of its own first. Throwing an exception for each mistake would also work, but `usage` already returns the exit status so that `main` can leave in one statement, and passing a string keeps that pattern.

The parity test on `argc` after the loop knows that some word lacks a partner, but it is far from the word itself. I let the loop run to the last word and refuse it there, where `key` is at hand. `--out x --seed` then reports that no value follows `--seed`. The frame range check also moves to where the value is read, which lets the message quote the text. Nothing is lost for a run without `--frames`, because `Settings` starts with 24 frames. After the loop, the one remaining check is the empty `out`, which covers both a missing `--out` and an empty value.

Checking at the point of reading has one visible consequence. Today `--frames 5 --frames 20` runs with 20, because the later value overwrites the earlier one before the range is tested. Afterwards the 5 is refused at once. I think that is right for a tool whose output should follow exactly from its arguments, and repeats with valid values still let the last one win.

A test should run the program and pin down status 2 and the named option for `--seed banana`, `--seed -1`, `--seed 0x100000000`, `--seed ""`, `--frames 24x`, `--frames 15` and `--frames 33`. It should also cover an unknown option, a trailing `--seed` and a run with no arguments. On the accepting side, frame counts 16 and 32 and the seed 0xffffffff must pass, and `--seed 16` and `--seed 0x10` must produce identical frames.

@@ -9,17 +9,36 @@
 #include "core/localdriver/LentSignals.h"
 #include "core/simulator/FrameGenerator.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
 
-// Answers the exit status as well, so main can print the text and leave in one statement.
-int usage(const char* program) {
-    std::cerr << "usage: " << program
+// Reads the whole of `text` into `number`, with `base` as strtoull takes it. False, with `number`
+// left alone, when the text is not a number, goes on after it, has a minus sign or exceeds 32 bits.
+bool readNumber(const std::string& text, int base, std::uint32_t& number) {
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
+    // strtoull wraps a negative number instead of refusing it, so the sign is looked for here. A
+    // number too large even for strtoull comes back as its maximum, which the limit refuses.
+    if (end == text.c_str() || *end != '\0' || text.find('-') != std::string::npos ||
+        parsed > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    number = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// Prints what is wrong with the arguments, then the usage text. Answers the exit status as well,
+// so main can print both and leave in one statement.
+int usage(const char* program, const std::string& problem) {
+    std::cerr << "qov-phantom: " << problem << "\n"
+              << "usage: " << program
               << " --out <folder> [--bundle <folder>] [--frames 16..32] [--seed <n>]\n";
     return 2;
 }
@@ -30,29 +49,36 @@
     std::string out;
     std::string bundleFolder = qov::phantom::defaultBundleFolder();
     qov::phantom::Settings settings;
-    // Options are read as key and value pairs. A last word without a partner is not looked at
-    // here; the even argc it causes is refused after the loop.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read as key and value pairs; a last word without a partner is refused.
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (i + 1 == argc) {
+            return usage(argv[0], "no value follows '" + key + "'");
+        }
         const std::string value = argv[i + 1];
         if (key == "--out") {
             out = value;
         } else if (key == "--bundle") {
             bundleFolder = value;
         } else if (key == "--frames") {
-            // Text that is not a number gives 0, which the range check below refuses.
-            settings.frames = std::atoi(value.c_str());
+            std::uint32_t frames = 0;
+            if (!readNumber(value, 10, frames) || frames < 16 || frames > 32) {
+                return usage(argv[0],
+                             "--frames takes a whole number from 16 to 32, not '" + value + "'");
+            }
+            settings.frames = static_cast<int>(frames);
         } else if (key == "--seed") {
             // Base 0 accepts decimal as well as hexadecimal with a 0x prefix.
-            settings.seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+            if (!readNumber(value, 0, settings.seed)) {
+                return usage(argv[0],
+                             "--seed takes a number from 0 to 0xffffffff, not '" + value + "'");
+            }
         } else {
-            return usage(argv[0]);
+            return usage(argv[0], "unknown option '" + key + "'");
         }
     }
-    // The program name plus whole pairs makes argc odd: "--out x --seed" gives 4 and ends in the
-    // usage text.
-    if (out.empty() || argc % 2 == 0 || settings.frames < 16 || settings.frames > 32) {
-        return usage(argv[0]);
+    if (out.empty()) {
+        return usage(argv[0], "--out with a folder is required");
     }
     try {
         const auto bundle = qov::phantom::loadBundle(bundleFolder);
